When a recovery snapshot cannot be written, the reason shown should point at something the user can act on. Today a read-only disk is reported as missing write permission, or as a folder that cannot be created. A full disk goes unmentioned when the recovery folder does not exist yet. Report a read-only disk as such, and a full disk also while the folder is still missing.

The failure reason is chosen in two separate branches, and only one of them looks at the disk. If the folder exists, the code checks `isWritable()` and then asks `QStorageInfo` for the free space. If the folder is missing, it climbs to the nearest parent that exists and returns either `noPermissionReason` or `cannotCreateReason`, so a full disk never comes up there. Neither branch asks whether the disk is mounted read-only. On such a disk `isWritable()` is normally false, so the user is told to look for a permission that nobody can grant on that folder.

Two examples show the difference. Take `/mnt/card/recovery`, which exists on a disk mounted read-only: the present lines give "没有写入 /mnt/card/recovery 的权限", and the new ones give "/mnt/card/recovery 所在的磁盘是只读的". Now take `/data/editor/recovery`, which is missing, while `/data/editor` exists and is writable but its disk has no free bytes. The present lines give "无法创建文件夹 /data/editor/recovery", which is true but does not help. The new lines give "/data/editor 所在的磁盘空间不足".

I could add the disk checks to the missing-folder branch as well, but then the same questions would be asked twice and could drift apart again. Instead I start the climb at the folder itself. `nearest` is then the folder when it exists and its closest existing parent when it does not, and a single sequence of checks serves both cases. The disk has to be queried through `nearest` in any case, because `QStorageInfo` needs an existing path to find the right volume. The messages about permission and the disk name `nearest`, since that is a place the user can actually open, while `cannotCreateReason` still names the folder that was wanted.

The order of the checks matters. The read-only check has to come before `isWritable()`, otherwise the permission message would hide it. The free space check stays after `isWritable()`, so an unwritable folder on a full disk is still reported as a permission problem, as it is now. If the climb ends at something that is not a folder, for example a plain file in the middle of the path, the result is still `cannotCreateReason`, and the disk is not consulted. A disk that `QStorageInfo` cannot describe is skipped through `isValid()`, and a negative `bytesAvailable()` still does not count as full. For a missing folder that none of these checks explains, `cannotCreateReason` remains the answer, and it comes before the fallback to `systemText`.

Only the reason text changes, not whether a write succeeds. Tests can readily pin down the cases that must stay: a missing folder below an unwritable parent names that parent in the permission message, and a missing folder below a plain file still gives `cannotCreateReason`. The read-only and full disk cases need a small dedicated mount, so they are probably better checked by hand than in the ordinary test run.

@@ -18,6 +18,7 @@
 const QString cannotCreateReason = QStringLiteral("无法创建文件夹 %1");
 const QString noPermissionReason = QStringLiteral("没有写入 %1 的权限");
 const QString diskFullReason = QStringLiteral("%1 所在的磁盘空间不足");
+const QString readOnlyDiskReason = QStringLiteral("%1 所在的磁盘是只读的");
 const QString otherReason = QStringLiteral("%1（%2）");
 
 // Snapshots hold the user's whole menu: no other user of the machine may read them.
@@ -62,20 +63,23 @@
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     if (info.exists() && !info.isDir())
         return notAFolderReason.arg(shown);
-    if (!info.exists()) {
-        // The folder could not be made: in the nearest folder above that exists.
-        QFileInfo parent(info.absolutePath());
-        while (!parent.exists() && parent.absolutePath() != parent.absoluteFilePath())
-            parent = QFileInfo(parent.absolutePath());
-        return parent.isDir() && !parent.isWritable()
-                   ? noPermissionReason.arg(QDir::toNativeSeparators(parent.absoluteFilePath()))
-                   : cannotCreateReason.arg(shown);
-    }
-    if (!info.isWritable())
-        return noPermissionReason.arg(shown);
-    const QStorageInfo disk(folder);
+    // A folder that could not be made is explained by the nearest one above that exists.
+    QFileInfo nearest = info;
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest = QFileInfo(nearest.absolutePath());
+    if (!nearest.isDir())
+        return cannotCreateReason.arg(shown);
+    const QString nearestShown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    const QStorageInfo disk(nearest.absoluteFilePath());
+    // Asked before the permission: on a read-only disk no permission would help.
+    if (disk.isValid() && disk.isReadOnly())
+        return readOnlyDiskReason.arg(nearestShown);
+    if (!nearest.isWritable())
+        return noPermissionReason.arg(nearestShown);
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed + spareBytes)
-        return diskFullReason.arg(shown);
+        return diskFullReason.arg(nearestShown);
+    if (!info.exists())
+        return cannotCreateReason.arg(shown);
     return systemText.isEmpty() ? shown : otherReason.arg(shown, systemText);
 }
 
